The lifecycle tests never check OnApplicationQuit, although World promises quit callbacks before any object is destroyed. Pin down that a behaviour gets its quit step once, ahead of OnDisable and OnDestroy, both when End is called and when the world is simply destroyed.

Behaviour declares three application callbacks. The focus and pause test ends by expecting "blur", "pause" and "resume", so two of them are exercised, but OnApplicationQuit is not. World documents that End runs the quit callbacks and then destroys every object, once only, and that its destructor does the same if End has not been called. A regression that drops the quit step, repeats it or moves it after the destroy steps would go unnoticed here, and game code that saves state on quit depends on that order.

Recorder writes a journal line for most of its steps but does not override OnApplicationQuit. Recorder belongs to the shared test types, so I derive a small QuitRecorder from it in this file and let it write the missing step in the same "<object>.<step>" form. A separate listener with its own vector, like the one for focus and pause, is a poor fit: the component is gone after End, so its list could not be read, whereas the journal outlives the world. Deriving from Recorder also puts the quit line in one sequence with OnDisable and OnDestroy, which is what makes the order checkable.

For an object "Q" that has run one frame and had its journal emptied, a plain Recorder leaves only "Q.OnDisable" and "Q.OnDestroy" when the world ends. With QuitRecorder the expected journal is "Q.OnApplicationQuit", "Q.OnDisable", "Q.OnDestroy", and ElementsAre rejects a missing, repeated or misplaced line. Resetting the world after End must then leave the journal empty, which covers the promise that the ending happens once.

The second route needs its own test, because a world destroyed without End reaches the quit step through the destructor. There the same three lines are expected after world.reset(). I use a single object in both tests, since the order in which several objects are torn down at the end is a separate question that I do not want to fix by accident.

@@ -22,6 +22,11 @@
 using namespace coretest;
 
 class LifecycleTest : public WorldFixture {};
+
+// Recorder does not note OnApplicationQuit; this one adds it to the same journal.
+struct QuitRecorder : Recorder {
+  void OnApplicationQuit() override { Journal().push_back(name() + ".OnApplicationQuit"); }
+};
 
 TEST_F(LifecycleTest, SceneCreatesEveryObjectBeforeAnyStartAndStartsBeforeTheFirstUpdate) {
   world->LoadSceneNow("First");
@@ -244,6 +249,24 @@
   EXPECT_THAT(l.seen, ElementsAre("blur", "pause", "resume"));
 }
 
+TEST_F(LifecycleTest, EndRunsQuitCallbacksOnceBeforeTheDestroySteps) {
+  engine::GameObject::Create("Q").AddComponent<QuitRecorder>();
+  Frame();
+  TakeJournal();
+  world->End();
+  EXPECT_THAT(TakeJournal(), ElementsAre("Q.OnApplicationQuit", "Q.OnDisable", "Q.OnDestroy"));
+  world.reset();
+  EXPECT_THAT(TakeJournal(), ElementsAre()) << "the world had already ended";
+}
+
+TEST_F(LifecycleTest, DestroyingAWorldThatHasNotEndedRunsQuitCallbacksFirst) {
+  engine::GameObject::Create("Q").AddComponent<QuitRecorder>();
+  Frame();
+  TakeJournal();
+  world.reset();
+  EXPECT_THAT(TakeJournal(), ElementsAre("Q.OnApplicationQuit", "Q.OnDisable", "Q.OnDestroy"));
+}
+
 // The application ends while what destroy steps use still stands, and only once.
 TEST_F(LifecycleTest, EndDestroysEveryObjectOnceBeforeTheWorldGoes) {
   world->LoadSceneNow("First");
